FromUserLocale mixes up the number and date settings of the environment. When only one of LC_NUMERIC and LC_TIME names a real locale and the other is C or POSIX, the neutral one still overwrites the Portuguese defaults, so dates turn month first or the decimal comma becomes a point. When one names a locale that is not installed, the valid one is lost too. Each should count on its own, with defaults kept for the one that is unusable. Numeric date formats written as "%-d.%-m.%Y", "%e/%m/%Y", "%F" or "%D" should also give their order and separator.

FromUserLocale starts from a default Regional and returns it before calling newlocale only when both LC_NUMERIC and LC_TIME are neutral, because the two IsNeutralLocale calls are joined with &&. If just one category names a real locale, the function goes on and reads everything. The comment above that test says it exists to keep the defaults instead of the C locale's "." separator, so the mixed case defeats the stated purpose.

Take LC_NUMERIC=de_DE.UTF-8 with LANG=C and neither LC_ALL nor LC_TIME set. The numeric category is not neutral, so newlocale builds one locale for both masks, and its time category is C. D_FMT there is "%m/%d/%y", which gives m=0, d=3 and y=6. The result is MonthDayYear with "/", although the user never asked for American dates. What should remain is DayMonthYear with "-".

The opposite mix damages the numbers. With LC_TIME=de_DE.UTF-8 and LANG=C, RADIXCHAR is "." and THOUSEP is empty, so decimalSeparator becomes "." and thousandsSeparator is cleared. The defaults are "," and ".", and the header promises the Portuguese formats where the locale says nothing usable, naming C and POSIX. Both the Qt window and the host platform build their Regional this way, so the wrong convention probably reaches what users read and type.

A second problem has the same cause. The single newlocale call asks for both masks at once, and it fails if either category names a locale that is not installed. The function then returns all the defaults, so a perfectly good LC_NUMERIC is thrown away because LC_TIME is misspelt or missing on that machine.

I considered keeping the one shared locale and merely guarding each block with its own neutrality test. That would fix the C and POSIX mix but not the failed newlocale, since one bad category would still sink the other. Asking for each category through its own newlocale call solves both with one rule. A small helper, UserLocaleText, does this: it checks neutrality for its category, opens a locale with that mask alone, copies the requested item and frees the locale. It returns an empty string when the category cannot be used.

The copy matters, because the pointer from nl_langinfo_l belongs to the locale and must not be used after freelocale. Today the pointers stay valid because the locale is freed at the end of the function. With the locale's lifetime confined to the helper, returning a std::string is the safe form, and the final freelocale in FromUserLocale has nothing left to do.

An empty string has to mean two different things for the numeric items. An installed locale always has a decimal separator, so an empty RADIXCHAR result tells me that the category says nothing, and both numeric defaults stay. An empty THOUSEP is a legitimate answer for a locale without grouping, so once the decimal separator is known I assign the thousands separator even when it is empty, as happens now. The check that clears a thousands separator equal to the decimal one still follows and needs no change. Looking up the two items opens the numeric locale twice, which is acceptable for a function that reads settings rather than formatting each value.

The date format has its own gap. The code searches for the literal texts "%d", "%m" and "%Y" or "%y". A strftime format may put a flag, a width or an E or O modifier between the percent sign and the letter, and may use %e for the day, or %F and %D for a whole date. For "%-d.%-m.%Y" the search for "%d" finds nothing, so the whole format is ignored and the separator stays "-" where the locale says ".". For "%F" the order stays DayMonthYear although the format is year first.

I could teach the position search about each variant, but the separator loop would then need the same knowledge: in "%-d.%-m.%Y" the first '-' is a flag, not a separator. It is cleaner to normalise the format first. PlainDateFormat drops what stands between '%' and the letter, turns %e into %d, and expands %D to "%m/%d/%y" and %F to "%Y-%m-%d". The example becomes "%d.%m.%Y", and the existing search yields d=0, m=3, y=6, so the order is DayMonthYear and the separator is ".". A format of "%F" becomes "%Y-%m-%d" and gives YearMonthDay with "-".

Formats that already use plain fields pass through unchanged, so "%d/%m/%Y" gives the same order and separator as before. A format that names the month in words still lacks "%m" and keeps the date defaults, which I leave as it is because it does not describe a purely numeric date. A stray '%' at the end, or one followed only by flags, ends the normalisation, and the fields read before it still count.

When LC_ALL is set to a real locale it governs both categories, so the number separators come out as they do today, and the date result differs only if its format uses one of the newly understood forms. When both categories are neutral, each lookup returns an empty string and the result is the plain default Regional. The visible differences are therefore confined to mixed or partly uninstalled environments and to the richer date formats.

Tests should set the environment explicitly and restore it afterwards. With LANG=C, one case should set only LC_NUMERIC and expect DayMonthYear with "-", and another should set only LC_TIME and expect "," and "." for the numbers. A third should pair an installed LC_NUMERIC with a nonsense LC_TIME name and expect the numeric values to survive. The flagged formats depend on which locales the machine has, so those cases should probably be skipped when the chosen locale is absent.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers, dates and times by a set of regional conventions: decimal and
  * thousands separators, the date order and the date and time separators. FromUserLocale fills
- * these from the environment's locale and keeps the defaults of Portuguese where the locale says
+ * these from the environment's locale, numbers and dates each from their own category, and keeps
+ * the defaults of Portuguese for a category that is neutral or not installed, or where it says
  * nothing. The Format methods join zero-padded parts with the separators. The Parse methods accept
  * that output and looser variants, return false on any text they reject, and set `out` only on
  * success.
@@ -60,27 +61,61 @@
 bool IsNeutralLocale(const std::string& name) {
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
+
+// One item of the environment's locale, looked up in its own category alone. Empty when that
+// category is neutral or names a locale that is unknown or not installed.
+std::string UserLocaleText(const char* category, int mask, nl_item item) {
+  if (IsNeutralLocale(EnvironmentLocale(category))) return {};
+  const locale_t loc = newlocale(mask, "", static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return {};
+  // The text belongs to the locale, so it is copied before the locale is freed.
+  const char* text = nl_langinfo_l(item, loc);
+  const std::string copy = text ? text : "";
+  freelocale(loc);
+  return copy;
+}
+
+// Rewrites a strftime date format with plain fields only, e.g. "%-d.%-m.%Y" gives "%d.%m.%Y" and
+// "%F" gives "%Y-%m-%d".
+std::string PlainDateFormat(const std::string& fmt) {
+  std::string out;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%') {
+      out += fmt[i];
+      continue;
+    }
+    // Flags, a width and the E and O modifiers may stand before the conversion letter.
+    i = fmt.find_first_not_of("-_^#0123456789EO", i + 1);
+    if (i == std::string::npos) break;
+    switch (fmt[i]) {
+      case 'D': out += "%m/%d/%y"; break;
+      case 'F': out += "%Y-%m-%d"; break;
+      case 'e': out += "%d"; break;
+      default:
+        out += '%';
+        out += fmt[i];
+        break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 Regional Regional::FromUserLocale() {
   Regional r;
-  // Skipping newlocale when both categories are neutral keeps the defaults instead of the C
-  // locale's "." separator.
-  if (IsNeutralLocale(EnvironmentLocale("LC_NUMERIC")) &&
-      IsNeutralLocale(EnvironmentLocale("LC_TIME")))
-    return r;
-  // An unknown or uninstalled locale makes newlocale fail, and the defaults are kept.
-  locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return r;
-  const char* dec = nl_langinfo_l(RADIXCHAR, loc);
-  const char* thou = nl_langinfo_l(THOUSEP, loc);
-  if (dec && *dec) r.decimalSeparator = dec;
-  r.thousandsSeparator = thou ? thou : "";
+  // Numbers and dates are read apart, so a category that is neutral or not installed keeps its
+  // defaults and leaves the other one alone. An installed locale always has a decimal separator;
+  // without one the category says nothing. An empty thousands separator is the locale's own choice.
+  const std::string dec = UserLocaleText("LC_NUMERIC", LC_NUMERIC_MASK, RADIXCHAR);
+  if (!dec.empty()) {
+    r.decimalSeparator = dec;
+    r.thousandsSeparator = UserLocaleText("LC_NUMERIC", LC_NUMERIC_MASK, THOUSEP);
+  }
   // A thousands separator equal to the decimal one would never be reached in ParseNumber, which
   // tests the decimal separator first, so it is dropped.
   if (r.thousandsSeparator == r.decimalSeparator) r.thousandsSeparator.clear();
-  if (const char* fmt = nl_langinfo_l(D_FMT, loc); fmt && *fmt) {
-    const std::string f = fmt;
+  if (const std::string fmt = UserLocaleText("LC_TIME", LC_TIME_MASK, D_FMT); !fmt.empty()) {
+    const std::string f = PlainDateFormat(fmt);
     // The order comes from the positions of the fields, e.g. "%d/%m/%Y" gives d=0, m=3, y=6, so
     // DayMonthYear; "%m/%d/%y" gives MonthDayYear; "%Y-%m-%d" gives YearMonthDay.
     const size_t d = f.find("%d"), m = f.find("%m");
@@ -90,8 +125,8 @@
       if (y < m && m < d) r.dateOrder = DateOrder::YearMonthDay;
       else if (m < d) r.dateOrder = DateOrder::MonthDayYear;
       else r.dateOrder = DateOrder::DayMonthYear;
-      // The first of '/', '-' or '.' in the format becomes the separator, e.g. "." for "%d.%m.%Y";
-      // with none the default stays.
+      // The first of '/', '-' or '.' becomes the separator, e.g. "." for "%d.%m.%Y". A '-' here is
+      // never a flag, since the format is plain. With none the default stays.
       for (char c : f) {
         if (c == '/' || c == '-' || c == '.') {
           r.dateSeparator = std::string(1, c);
@@ -100,7 +135,6 @@
       }
     }
   }
-  freelocale(loc);
   return r;
 }
 
